The launch tests lose track of the processes around them. The helper that starts another program beside the game gives up quietly when that program never runs, so a case that relies on it can pass without it. A game held open for a test can survive a killed launcher or an aborted test, and Wine's server is shut down only when the real-Wine test reaches its last lines. A program that fails to come up should fail the test, and the game, the tool and Wine should be gone before the temporary folder is removed.

The weakness is at both ends of a process's life. At the start, the helper polls `/proc/<pid>/exe` until it resolves to the program it was asked to run, with 500 rounds of 10 ms. When the rounds run out, the function simply returns. At the end, `~Rig` kills only what is in `others`. The tool and the game it launches are not in that list.

The silent start matters most for a case whose expected outcome is that the other program is ignored. Such a case gives the same result when the program is ignored and when it was never there, so a failed start turns it into a check of nothing. The polling loop already has the answer when it ends, and the fix is to assert it instead of dropping it.

There is a subtler trap in the same comparison. Suppose `program` is an empty string because the executable was not found. Then `target` is empty. Bash is started first, so `waitForStarted` succeeds, and then its `exec` of an empty name fails. Once the process is dead, `exe` no longer resolves and `canonicalFilePath()` returns an empty string too. Under the present lines the two empty strings are equal and the loop ends as if the program were up. Merely asserting equality after the loop would pass for the same reason, so I first require `target` to be non-empty.

For a program that exists but exits at once, the present lines wait about 5 s and return without a word. With the new lines the same input waits equally long and then fails with the program's path in the message. A program that comes up normally meets the condition after a few rounds, exactly as before.

The leftover game is the other half. A held game runs until a stop file appears beside `record`, which is inside the temporary folder. If an assertion aborts the test after the start, nobody creates that file, and the folder then disappears. `LauncherKilledMidRun` has a narrower form of this: it creates the stop file and goes straight on. The game probably polls for the file, so a short test could remove the folder before the game looks again, and the game would then wait for something that can no longer appear.

Creating the stop file in the destructor would not solve this, because it has the same race with the removal of the folder. Keeping the game's process id is not possible from a `QProcess` either, since that object knows the tool and not the tool's child. What the tool and the game do share is the environment. The constructor sets `GK_GAME_RECORD` to a path in this rig's own temporary folder, and the game has to receive that variable in order to write its record. So I look through `/proc` for processes whose `environ` contains exactly that entry.

I split `environ` at the zero bytes and compare whole entries, so a longer path that starts with the same text does not match. The value comes from `env` and not from `record`, because the real-Wine test probably rewrites it into a drive path, and the search should follow what the processes were really given. Processes of other users cannot be read, and `file` already turns that into "(missing)", which never matches. A process that has ended but was not yet waited for has an empty `environ`, so it does not count as alive even in a container where nothing reaps orphans.

`endRun` kills the matches and looks again, up to 200 times with 25 ms between rounds. A single pass could miss a game that the tool starts between the scan and the signal. `~Rig` calls it after ending `others`. The base class owns the game folder and is destroyed after this body, so the order is right. When nothing is left, which is the ordinary case, the cost is one scan and no waiting. I do not report a failure from the destructor, because a survivor there usually follows from a failure that the test has already recorded.

In `LauncherKilledMidRun` I want a proper wait and not a kill, since the test describes a game that ends by itself after its launcher has died. `runEnded` gives it 10 s, and the test stops if the game is still there. The check that `gridkeeper.tmp` holds the real season then runs with both processes gone, which is the state in which the next window is meant to start.

The real-Wine test needs its own handling, because `wineserver -k` is the orderly way to end a prefix. At present the call stands at the very end, so a failed `wineboot` or a failed copy of `gpl.exe` returns before it. A `qScopeGuard` created before `wineboot` starts runs on each way out. It must first deal with a `boot` that is still running after the 300 s wait, since a `QProcess` cannot be started twice at once. That is why it kills and waits before it starts `wineserver`. `boot` is declared before the guard and therefore outlives it.

The environment search also needs a test of its own. If the entry never matched, `runEnded` would return true at once and `endRun` would do nothing, and both would look healthy. The new test holds a game and expects at least two matching processes, the tool and the game. It then calls `endRun` and expects none. It never creates the stop file, so only the kill can explain the result. I leave the season alone there, because whether the tool still puts it back depends on which of the two processes dies first.

One assumption remains. The start check compares with the executable that the kernel reports, so a program that is really a script would show its interpreter and fail. The present loop already makes the same comparison and would spend its full 5 s on such a script, so the stand-in game is probably a native binary, but that is worth confirming in the build.

@@ -7,6 +7,7 @@
 #include <QtCore>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace gk::test {
@@ -28,11 +29,13 @@
         env.insert(u"WINE"_s, QStringLiteral(GK_FAKE_GAME));
         env.insert(u"GK_GAME_RECORD"_s, record);
     }
+    // Before the folder goes: a held game would wait for ever for a stop file in it.
     ~Rig() {
         for (auto& p : others) {
             p->kill();
             p->waitForFinished(5000);
         }
+        endRun();
     }
     QString prefix() const { return game.root() + u"/pfx"_s; }
     // With `hold` the game runs until the stop file appears.
@@ -58,8 +61,12 @@
         ASSERT_TRUE(p.waitForStarted(5000));
         const QString exe = u"/proc/%1/exe"_s.arg(p.processId());
         const QString target = QFileInfo(program).canonicalFilePath();
-        for (int i = 0; i < 500 && QFileInfo(exe).canonicalFilePath() != target; ++i)
+        // An ended process has no exe either: two empty paths would count as running.
+        ASSERT_FALSE(target.isEmpty()) << "no such program: " << program.toStdString();
+        const auto runs = [&] { return QFileInfo(exe).canonicalFilePath() == target; };
+        for (int i = 0; i < 500 && !runs(); ++i)
             QThread::msleep(10);
+        ASSERT_TRUE(runs()) << "not running: " << program.toStdString();
     }
     // Waits (at most 10 s) until the game has written its record.
     bool gameStarted() {
@@ -68,6 +75,38 @@
         return QFile::exists(record);
     }
     void stopGame() { QFile(record + u".stop"_s).open(QIODevice::WriteOnly); }
+    // The live processes of this rig's runs, the tool and its game: those whose environment
+    // names the rig's record. (That of an ended process not yet waited for reads as empty.)
+    QList<pid_t> runProcesses() {
+        const QByteArray mark =
+            "GK_GAME_RECORD=" + env.value(u"GK_GAME_RECORD"_s).toLocal8Bit();
+        QList<pid_t> found;
+        for (const QString& name : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+            bool isPid = false;
+            const pid_t pid = name.toInt(&isPid);
+            if (isPid && file(u"/proc/%1/environ"_s.arg(name)).split('\0').contains(mark))
+                found << pid;
+        }
+        return found;
+    }
+    // Waits (at most 10 s) until the tool and its game have ended by themselves.
+    bool runEnded() {
+        for (int i = 0; i < 400 && !runProcesses().isEmpty(); ++i)
+            QThread::msleep(25);
+        return runProcesses().isEmpty();
+    }
+    // Kills the tool and its game, and waits (at most 5 s) until they are gone. Looks again
+    // after each round: the tool may just have been starting the game.
+    void endRun() {
+        for (int i = 0; i < 200; ++i) {
+            const QList<pid_t> left = runProcesses();
+            if (left.isEmpty())
+                return;
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            QThread::msleep(25);
+        }
+    }
     QByteArray file(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -238,6 +277,18 @@
     EXPECT_EQ(game.read(u"seasons/67season_during_run.bak"_s), "edited");
 }
 
+// What the rig does when a test ends in the middle of a run: the tool and the held game are
+// found and ended, though no stop file ever appears.
+TEST_F(LaunchProcess, TheRigEndsAHeldGame) {
+    QProcess cli;
+    start(cli, {u"run"_s, u"spa"_s}, true);
+    ASSERT_TRUE(gameStarted());
+    EXPECT_GE(runProcesses().size(), 2); // the tool and the game
+    endRun();
+    EXPECT_TRUE(runProcesses().isEmpty());
+    EXPECT_TRUE(cli.waitForFinished(30000));
+}
+
 // The launcher is killed (SIGKILL) while the game of an inactive track runs.
 TEST_F(LaunchProcess, LauncherKilledMidRun) {
     QProcess cli;
@@ -246,6 +297,7 @@
     cli.kill();
     ASSERT_TRUE(cli.waitForFinished(30000));
     stopGame();
+    ASSERT_TRUE(runEnded()); // the game too, which the launcher no longer waits for
     EXPECT_EQ(game.read(u"seasons/gridkeeper.tmp"_s), kReal);
 
     // The next start of the window asks. Declined, the lists show the season in place and the
@@ -285,6 +337,13 @@
     env.insert(u"GK_GAME_RECORD"_s, u"Z:"_s + QString(record).replace(u'/', u'\\'));
     QProcess boot;
     boot.setProcessEnvironment(env);
+    // However the test ends: Wine's server would outlive it, and its prefix.
+    const auto endWine = qScopeGuard([&] {
+        boot.kill(); // a wineboot that did not finish in time
+        boot.waitForFinished(5000);
+        boot.start(u"wineserver"_s, {u"-k"_s});
+        boot.waitForFinished(30000);
+    });
     boot.start(u"wine"_s, {u"wineboot"_s, u"-i"_s});
     ASSERT_TRUE(boot.waitForFinished(300000) && boot.exitCode() == 0) << "wineboot failed";
     game.remove(u"gpl.exe"_s);
@@ -305,8 +364,6 @@
         EXPECT_EQ(game.season(), kReal);
         EXPECT_FALSE(game.exists(u"seasons/gridkeeper.tmp"_s));
     }
-    boot.start(u"wineserver"_s, {u"-k"_s});
-    boot.waitForFinished(30000);
 }
 
 } // namespace
